When a connection by ODBC fails, the error text gives only the first diagnostic record of the driver. Drivers and driver managers often queue several, and the first may say no more than that the connection failed, while a later one names the host or the login that caused it. The connection error should give the texts of the first eight records in the driver's order, separated by "; ", with empty and repeated texts left out. The SQLSTATE and native code should still come from the first record, and statement errors should read as they do today.

The constructor of `OdbcHandle` reacts to a failed `SQLDriverConnect` by calling `diagnosisOf` on the connection handle and raising "cannot connect by ODBC: " followed by `cause.text`. `diagnosisOf` passes the fixed record number 1 to `SQLGetDiagRec`, so whatever the driver queued after that record is lost. The handles are freed right afterwards, so nobody can ask for the rest later.

That hurts most with connections, because several layers take part in them. ODBC lets a handle carry a list of records, and a driver manager or driver may put a general statement first and the useful detail behind it. Suppose record 1 is "[A][B]Unable to connect to data source" and record 2 is "[A][B]Unknown host machine name". The present lines raise "cannot connect by ODBC: Unable to connect to data source", and the user never learns that the host name is wrong. With the new lines the text is "cannot connect by ODBC: Unable to connect to data source; Unknown host machine name".

The simplest idea is to let `diagnosisOf` itself collect the whole list. I decide against it because the session calls `diagnosisOf` for its own errors, and those texts would change too. Its contract is one record with its state, native code and text, and it should stay that way. So I separate reading a record from choosing which records to read. A file-local `recordOf` takes the record number and returns an empty optional when that record cannot be read. `diagnosisOf` becomes record 1 or the fixed "the driver gave no reason", with an empty state and a native code of 0 as before.

A second local function, `reasonsOf`, serves only the constructor. It walks the records from 1 upwards and stops at the first one that cannot be read, which covers both `SQL_NO_DATA` and an invalid handle. Reading record 1 a second time is harmless, because `SQLGetDiagRec` does not remove records from the handle. Because each record goes through `recordOf`, the bracketed tags and the surrounding blanks are stripped from every text and not just from the first.

Two kinds of record would only make the message worse. An empty text would leave a bare separator, so I skip it. A text that has already been collected adds nothing, and layers may well repeat each other, so I skip that as well. The comparison is made after the tags are stripped, so "[A]Login failed" and "[A][B]Login failed" count as the same reason and give "Login failed" once. Comparing the raw texts would miss exactly this case.

The loop needs an upper bound. A correct driver ends its list with `SQL_NO_DATA`, but a faulty one could answer every number with success, and the constructor would then keep reading while the user waits for an error. I stop after eight records, which is probably more than a failed connection produces in practice. The duplicate check does not replace this bound, since it only keeps the message short and does not end the loop.

If no usable text is collected, `reasonsOf` returns the text of the diagnosis that the constructor already holds. With no readable record, the message therefore stays "cannot connect by ODBC: the driver gave no reason". With a single non-empty record, the message is the same as today, so only failures with further distinct texts read differently. The structured part of the error does not move either: `cause.native` and `cause.state` still come from record 1, so code that decides by SQLSTATE gets the same value.

The order of work in the constructor matters. Both the diagnosis and the collected reasons have to be read before `SQLFreeHandle` is called on the connection, because the records live on that handle. The result is an ordinary `std::string`, so it survives the freeing and can be used in the raise. For joining, `joined` from the text helpers already does what is needed, and the only new includes are standard headers. The opening comment speaks of the driver's diagnosis, so it should now say that the records go into the text.

A test needs a substitute for the driver manager that serves a chosen list of records, since a real driver will not produce them reliably. It should pin down two distinct records joined in order, a repeated text under different tags given once, an empty first text followed by a useful one without a leading separator, and no records at all. It should also check that the state and native code belong to record 1, that a list which never ends is read only up to record 8, and that `diagnosisOf` still returns the first text alone when more records exist.

@@ -1,29 +1,36 @@
 /*
  * Owns one ODBC environment and connection pair. The constructor allocates both, asks for ODBC 3
  * behaviour, connects without prompting, and on failure frees them and raises with the driver's
- * diagnosis. diagnosisOf turns a handle's first diagnostic record into state, native code and
- * text, and the session's error paths use it too.
+ * diagnostic records in the text. diagnosisOf turns a handle's first record into state, native
+ * code and text, and the session's error paths use it too.
  */
 #include "host/data/odbc/handle.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include <kt7/error.h>
 #include "base/text.h"
 
 namespace kt7::data {
 
-// Reads only the first record. The state array holds the five-character SQLSTATE and its closing
-// zero. When no record can be read, state stays empty, native stays 0 and the fixed text is given.
-Diagnosis diagnosisOf(SQLSMALLINT type, SQLHANDLE handle) {
+namespace {
+
+// The bound also ends the reading of a driver that never answers SQL_NO_DATA.
+constexpr SQLSMALLINT kMostRecords = 8;
+
+// Reads one record, counted from 1, or gives nothing when it cannot be read. The state array holds
+// the five-character SQLSTATE and its closing zero.
+std::optional<Diagnosis> recordOf(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number) {
   std::array<SQLCHAR, 6> state{};
   std::array<SQLCHAR, 2048> text{};
   Diagnosis diagnosis;
   SQLSMALLINT length = 0;
-  if (!succeeded(SQLGetDiagRec(type, handle, 1, state.data(), &diagnosis.native, text.data(),
+  if (!succeeded(SQLGetDiagRec(type, handle, number, state.data(), &diagnosis.native, text.data(),
                                static_cast<SQLSMALLINT>(text.size()), &length))) {
-    diagnosis.text = "the driver gave no reason";
-    return diagnosis;
+    return std::nullopt;
   }
   diagnosis.state = reinterpret_cast<const char*>(state.data());
   std::string_view words = reinterpret_cast<const char*>(text.data());
@@ -35,6 +42,31 @@
   }
   diagnosis.text = trimmedBlanks(words);
   return diagnosis;
+}
+
+// The texts of the first kMostRecords records in the driver's order, without empty and repeated
+// ones. When none is left, the text of the first diagnosis stands alone.
+std::string reasonsOf(SQLSMALLINT type, SQLHANDLE handle, const Diagnosis& first) {
+  std::vector<std::string> reasons;
+  for (SQLSMALLINT number = 1; number <= kMostRecords; ++number) {
+    const std::optional<Diagnosis> record = recordOf(type, handle, number);
+    if (!record) {
+      break;
+    }
+    const bool known = std::find(reasons.begin(), reasons.end(), record->text) != reasons.end();
+    if (!known && !record->text.empty()) {
+      reasons.push_back(record->text);
+    }
+  }
+  return reasons.empty() ? first.text : joined(reasons, "; ");
+}
+
+}  // namespace
+
+// Reads only the first record. When it cannot be read, state is empty, native is 0 and the fixed
+// text is given.
+Diagnosis diagnosisOf(SQLSMALLINT type, SQLHANDLE handle) {
+  return recordOf(type, handle, 1).value_or(Diagnosis{{}, 0, "the driver gave no reason"});
 }
 
 OdbcHandle::OdbcHandle(const std::string& connectionString) {
@@ -53,9 +85,10 @@
   // The diagnosis is read before the handles are freed because it lives on the connection handle.
   // Both are freed here because a constructor that throws runs no destructor.
   const Diagnosis cause = diagnosisOf(SQL_HANDLE_DBC, connection_);
+  const std::string reasons = reasonsOf(SQL_HANDLE_DBC, connection_, cause);
   SQLFreeHandle(SQL_HANDLE_DBC, connection_);
   SQLFreeHandle(SQL_HANDLE_ENV, environment_);
-  raiseConnectionFailed("cannot connect by ODBC: " + cause.text, {{}, cause.native, cause.state});
+  raiseConnectionFailed("cannot connect by ODBC: " + reasons, {{}, cause.native, cause.state});
 }
 
 std::string OdbcHandle::info(SQLUSMALLINT what) const {
